HyperliquidBookPayloads::frame treats a frame of any kind other than L2Book as a quote, so a misrouted frame could become a Quote event and use up a book sequence number. Frames that are neither L2Book nor Bbo should be refused as Malformed, leaving the coin's sequence unchanged.

The present code reduces frame.kind to one bool, book, which is true for L2Book and false for everything else. The comment above it admits the consequence: any other kind is parsed as a quote, and callers must pass only the two book kinds. The final return repeats that assumption by labelling the event Quote whenever book is false. The live runtime hands over its whole frame_ object, and it probably filters by kind first, but nothing in frame enforces that. A routing mistake would therefore depend on the quote reader rejecting foreign data.

I want one mapping from frame kind to event kind that can also say "no book event". A small file-local function returning std::optional<HyperliquidLiveEventKind> does this: Depth for L2Book, Quote for Bbo, nothing for the rest. The refusal and the kind stored in the event then come from the same answer. An assert would be shorter, but it disappears under NDEBUG, and errors here are values. A new BookFrameRefusal enumerator would be more precise, but it would change the public interface. Malformed is already the answer when the coin has no subscribed instrument, so I reuse it. The header's description of Malformed names only the coin and the data, so its wording could later mention the kind as well.

Take a Trades frame for a subscribed coin whose stored sequence is 5, with data that happens to read as a valid quote. Today it yields a Quote event and the stored number becomes 6. With the check it yields Malformed and the number stays 5. A Bbo frame with the same data still yields a Quote event and moves the number to 6, and a valid L2Book frame still yields Depth.

The check belongs ahead of the instrument lookup, so a foreign kind is refused whatever its coin or data. A test should send well-formed quote data under a kind such as Trades, expect Malformed, and confirm that book_sequences is unchanged, including that no entry appears for a coin without one. It should then send the same data as Bbo and expect a Quote event, which shows that the kind alone caused the refusal.

@@ -8,11 +8,25 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace torvelane::market_runtime {
 
 namespace hl = hyperliquid_market;
+
+namespace {
+
+// The kind of event a frame of this kind gives, or nothing when such a frame carries no book.
+std::optional<HyperliquidLiveEventKind> book_event_kind(hl::HyperliquidStreamFrame::Kind kind) {
+  if (kind == hl::HyperliquidStreamFrame::Kind::L2Book)
+    return HyperliquidLiveEventKind::Depth;
+  if (kind == hl::HyperliquidStreamFrame::Kind::Bbo)
+    return HyperliquidLiveEventKind::Quote;
+  return std::nullopt;
+}
+
+}  // namespace
 
 hl::HyperliquidResult<LivePayload> HyperliquidBookPayloads::depth(std::string_view data,
                                                                   const hl::BookPayloadContext& context) {
@@ -35,8 +49,11 @@
 foundation::Result<BookFrameEvent, BookFrameRefusal> HyperliquidBookPayloads::frame(
     const hl::HyperliquidStreamFrame& frame, hl::HyperliquidSubscriptionTables& subscriptions,
     std::uint64_t generation, std::int64_t received_unix_nanos) {
-  // Any kind other than L2Book is parsed as a quote, so callers must pass only these two kinds.
-  const bool book = frame.kind == hl::HyperliquidStreamFrame::Kind::L2Book;
+  // A frame of any other kind is refused here, before it can use up a sequence number.
+  const auto kind = book_event_kind(frame.kind);
+  if (!kind)
+    return foundation::fail(BookFrameRefusal::Malformed);
+  const bool book = *kind == HyperliquidLiveEventKind::Depth;
   const auto found = subscriptions.instruments.find(frame.coin);
   if (found == subscriptions.instruments.end())
     return foundation::fail(BookFrameRefusal::Malformed);
@@ -59,8 +76,7 @@
     stored->second = sequence + 1;
   else
     sequences.emplace(frame.coin, sequence + 1);
-  return BookFrameEvent{book ? HyperliquidLiveEventKind::Depth : HyperliquidLiveEventKind::Quote,
-                        std::move(payload).value()};
+  return BookFrameEvent{*kind, std::move(payload).value()};
 }
 
 }  // namespace torvelane::market_runtime
